The originator check dialog's tests try one variant where the dialog offers several. Text is typed only into the third number box, although the test's name promises any of them. Closing during a step is tried only with the Close button and only while step 1 runs. Opening through ShowOriginatorCheck in sender mode needs a case, and the unlock requests are not fully compared in either mode. Please cover the three boxes, the three steps combined with Close, Escape and closing the window, and those requests, so that a fault in one variant cannot pass unnoticed.

The dialog is symmetrical in several respects: it has three number boxes that mirror one another, three steps that share one way of running, and two modes that differ in one request item and in their texts. The tests mostly pick one member of each group and let it stand for the others. That works while the members share their code, but a wrong connection for one box or one button is exactly the kind of fault that hits a single member. I want the cases to run through the members themselves.

The clearest gap is TypingInAnyNumberBoxChangesTheOtherTwo. Its name speaks of any box, yet the key presses go only to txtStep3Originator. The middle box is only cleared by the program, and txtStep1Originator is only read. Typing matters separately from setText because it happens at a cursor position, and the dialog must not disturb that position while it copies the text to the neighbours.

Take "0041" typed into a box, then the cursor set to position 2 and a "9" typed. At present this happens in txtStep3Originator alone, with "00941" and cursor position 3 expected. If the dialog wrote the text back into txtStep1Originator while the user typed there, the cursor would jump to 5 and the present test would still pass. With the new lines the same input goes into each of the three boxes in turn, and position 3 is required of whichever box is typed in, so that fault fails the round for txtStep1Originator.

I write this as a loop over the boxes in one test, because each round ends by clearing the box it typed in and checking that all three are empty. That keeps the existing check that a programmatic change from the middle box reaches its neighbours, and extends it to the outer two. It also gives the next round an empty start without a new dialog. A SCOPED_TRACE with the objectName tells which box a failure belongs to, since the line number alone no longer does.

The closing test has the same weakness in two dimensions. Its hook asks for the close through cmdClose->click() only, and the step it interrupts is always cmdStep1CheckOriginator. A user can equally press Escape or close the window, and may do so during any step. The dialog overrides reject(), and QDialog routes both Escape and its close event to reject(), so I expect all three ways to be remembered until the step has ended. That is a promise of the dialog as a whole and should be tested as one.

For this test I prefer a value-parameterized fixture to a loop. Steps and ways of closing are independent, so Combine over three steps and three ways gives nine cases, each with a fresh simulator and fresh number states. In a loop, step 2 of one round would leave the number pending for the next, and the expected messages would depend on the order of the rounds. The price is that the test gets a new name, ClosingDuringAStep with WaitsUntilItHasEnded, which matters only to someone who filters by the old one.

Each step needs an outcome that is known in advance. In notification mode step 1 answers with a text containing "The Recipient Number '0041797654321' ", and step 2 with one containing "The Unlockcode has been sent to '0041797654321' ". Step 3 gives text 968 when the code is right. A right code exists only after a code has been requested, so the case for step 3 first runs step 2, reads the code from the model and then clears the records. Without that clearing, the final count of one record would include the preparatory request.

The hook also has to try more than it does now. At present it calls cmdStep2RequestUnlockCode_Click() directly, because click() does nothing on a disabled button, and so it tests only that handler's guard. I call all three handlers, including the one whose step is already running. The code box holds "000" unless step 3 is the one under test, so the handler of step 3 never runs with an empty code and the case says nothing about how the dialog treats one.

The list of controls that must be greyed out names txtStep1Originator and txtStep3UnlockCode but leaves out the other two number boxes. The dialog's header says that the three steps' boxes and buttons are greyed out while a run is active, so txtStep2Originator and txtStep3Originator belong in the list. An editable box there would let the user change the number through the mirroring while the exchange is under way.

Timing needs one precaution. The component runs the yield hook at most once per kYieldInterval, which is 5 milliseconds. When a case for step 3 has just finished step 2, or when a previous case has just ended, a fast exchange on loopback could in principle fit into the rest of that interval, and the hook would then not run. The acted check would turn this into an intermittent failure. Sleeping for twice the interval immediately before the click makes the first request for a yield run the hook. I prefer this to slowing the simulator down, since it depends only on the documented throttle.

After the step, the existing checks stay: the dialog is no longer visible, its result is Rejected, and exactly one record exists. I add that this record carries the method of the step that was clicked, which is 20, 18 or 19 for steps 1, 2 and 3. A count of one shows that nothing extra went out, while the method shows that the one request was the right one. The comment about the second step has to change, because the hook now tries all three.

For ShowOriginatorCheck I add a case in sender mode. The existing case probably covers notification mode only, which I still have to check. Sender mode differs because constructing the dialog shows the notice first. The hook therefore checks that no expected prompt is pending once the form is open, that mbUnlockOriginator is true, and that all three boxes hold the number. A flag set in the hook ensures that the case cannot pass without the dialog having opened.

The requests of the steps also deserve the same comparison in both modes. For the unlock step in sender mode the test compares the method and the code, but neither the originator nor the absence of xSer. In notification mode the same step is compared by xSer alone, and the repeated step 1 only by its message. I add the missing comparisons. I also check that the sender entry of the notification number is still Locked at the end, since unlocking a number for notifications must not make it usable as a sender.

Nothing in the dialog has to change, and no existing check becomes weaker. The texts I expect are ones the tests already rely on. I leave out failure messages of steps 2 and 3 and the wording of the German SMS, because I would have to guess them. What the tests should pin down is that each box mirrors and keeps its cursor, and that a running step, whichever it is, locks out the others and postpones closing however the user asks for it.

@@ -189,24 +189,28 @@
 TEST_F(OriginatorCheck, TypingInAnyNumberBoxChangesTheOtherTwo) {
     frmOriginatorCheck dialog(state, window, false);
     dialog.show();
-    dialog.txtStep3Originator->setFocus();
-    Type(dialog.txtStep3Originator, "0041");
-    EXPECT_EQ(dialog.txtStep1Originator->text(), "0041");
-    EXPECT_EQ(dialog.txtStep2Originator->text(), "0041");
-    // Typing in the middle keeps the cursor where the user types.
-    dialog.txtStep3Originator->setCursorPosition(2);
-    Type(dialog.txtStep3Originator, "9");
-    EXPECT_EQ(dialog.txtStep3Originator->text(), "00941");
-    // The 9 goes in at position 2, which turns "0041" into "00941" and leaves the cursor at 3. Had
-    // the dialog written the text back into the box being typed in, setText would have moved the
-    // cursor to the end, 5.
-    EXPECT_EQ(dialog.txtStep3Originator->cursorPosition(), 3);
-    EXPECT_EQ(dialog.txtStep1Originator->text(), "00941");
-    // A change made by the program, here from the middle box, has to reach its neighbours too,
-    // even when the new text is empty.
-    dialog.txtStep2Originator->clear();
-    EXPECT_TRUE(dialog.txtStep1Originator->text().isEmpty());
-    EXPECT_TRUE(dialog.txtStep3Originator->text().isEmpty());
+    QLineEdit* const boxes[] = {dialog.txtStep1Originator, dialog.txtStep2Originator, dialog.txtStep3Originator};
+    const auto expectInAll = [&](const QString& text) {
+        for (QLineEdit* box : boxes) EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+    };
+    for (QLineEdit* typed : boxes) {
+        SCOPED_TRACE("typing in " + typed->objectName().toStdString());
+        typed->setFocus();
+        Type(typed, "0041");
+        expectInAll("0041");
+        // Typing in the middle keeps the cursor where the user types.
+        typed->setCursorPosition(2);
+        Type(typed, "9");
+        expectInAll("00941");
+        // The 9 goes in at position 2, which turns "0041" into "00941" and leaves the cursor at 3.
+        // Had the dialog written the text back into the box being typed in, setText would have
+        // moved the cursor to the end, 5.
+        EXPECT_EQ(typed->cursorPosition(), 3);
+        // A change made by the program has to reach the other boxes too, even when the new text is
+        // empty. It also leaves the boxes empty for the next round.
+        typed->clear();
+        expectInAll(QString());
+    }
 }
 
 // One number passes through the gateway's states in order: locked, pending once a code is
@@ -252,6 +256,8 @@
     request = LastRequest();
     EXPECT_EQ(request.method, "19");
     EXPECT_EQ(request.unlockCode, code);
+    EXPECT_EQ(request.originator, n.toLatin1());
+    EXPECT_TRUE(request.xSer.isEmpty());
     EXPECT_EQ(sim.Model().GetAuthState("user", n.toLatin1(), false), AuthState::Authorized);
 
     EXPECT_EQ(Step(dialog->cmdStep1CheckOriginator, ui::MsgBoxIcon::Information),
@@ -280,9 +286,18 @@
 
     dialog.txtStep3UnlockCode->setText(QString::fromLatin1(sim.Model().UnlockCode("user", n.toLatin1(), true)));
     EXPECT_EQ(Step(dialog.cmdStep3UnlockOriginator, ui::MsgBoxIcon::Information), GetLanguageText(1, 968));
-    EXPECT_EQ(LastRequest().xSer, "NotificationRecipient");
+    const auto unlock = LastRequest();
+    EXPECT_EQ(unlock.method, "19");
+    EXPECT_EQ(unlock.originator, n.toLatin1());
+    EXPECT_EQ(unlock.xSer, "NotificationRecipient");
     EXPECT_EQ(Step(dialog.cmdStep1CheckOriginator, ui::MsgBoxIcon::Information),
               "The Recipient Number '" + n + "' can be used.");
+    const auto check = LastRequest();
+    EXPECT_EQ(check.method, "20");
+    EXPECT_EQ(check.originator, n.toLatin1());
+    EXPECT_EQ(check.xSer, "NotificationRecipient");
+    // Unlocked for notifications only: the sender entry of the same number is untouched.
+    EXPECT_EQ(sim.Model().GetAuthState("user", n.toLatin1(), false), AuthState::Locked);
 
     // Each step reads the account boxes when it runs; a gateway error is told with its text.
     window.password = "wrong";
@@ -311,9 +326,56 @@
     EXPECT_EQ(seenOwner, &owner);
 }
 
-TEST_F(OriginatorCheck, ClosingDuringAStepWaitsUntilItHasEnded) {
+TEST_F(OriginatorCheck, ShowOriginatorCheckOpensInSenderModeAfterTheNotice) {
+    const QString n = "0041791234567";
+    QWidget owner;
+    bool opened = false;
+    ui::SetModalHook([&](QWidget* form) {
+        auto* dialog = qobject_cast<frmOriginatorCheck*>(form);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        // The notice has been answered before the dialog opens.
+        EXPECT_EQ(prompts.PendingCount(), 0u);
+        EXPECT_TRUE(dialog->mbUnlockOriginator);
+        for (QLineEdit* box : {dialog->txtStep1Originator, dialog->txtStep2Originator, dialog->txtStep3Originator})
+            EXPECT_EQ(box->text(), n);
+        dialog->cmdClose->click();
+    });
+    prompts.ExpectMessageBox({.textContains = GetLanguageText(kLanguageEnglish, 774)});
+    ShowOriginatorCheck(state, window, true, n, &owner);
+    ui::SetModalHook({});
+    prompts.VerifyAllShown();
+    EXPECT_TRUE(opened);
+}
+
+namespace {
+
+// The ways a user can ask the dialog to close.
+enum CloseWay { kCloseButton, kEscapeKey, kWindowClose };
+
+// The parameters are the running step, 1 to 3, and the way of closing tried meanwhile.
+class ClosingDuringAStep : public OriginatorCheck,
+                           public ::testing::WithParamInterface<std::tuple<int, CloseWay>> {};
+
+}  // namespace
+
+TEST_P(ClosingDuringAStep, WaitsUntilItHasEnded) {
+    const int step = std::get<0>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
+    const QString n = "0041797654321";
     frmOriginatorCheck dialog(state, window, false);
-    dialog.txtStep1Originator->setText("0041797654321");
+    QPushButton* const buttons[] = {dialog.cmdStep1CheckOriginator, dialog.cmdStep2RequestUnlockCode,
+                                    dialog.cmdStep3UnlockOriginator};
+    const QString messages[] = {"The Recipient Number '" + n + "' ", "The Unlockcode has been sent to '" + n + "' ",
+                                GetLanguageText(1, 968)};
+    dialog.txtStep1Originator->setText(n);
+    dialog.txtStep3UnlockCode->setText("000");
+    if (step == 3) {
+        // The right code exists only after step 2; its request is not to be counted below.
+        Step(dialog.cmdStep2RequestUnlockCode, ui::MsgBoxIcon::Information);
+        dialog.txtStep3UnlockCode->setText(QString::fromLatin1(sim.Model().UnlockCode("user", n.toLatin1(), true)));
+        sim.ClearRecords();
+    }
     dialog.show();
     bool acted = false;
     telvio112::SetYieldHook([&] {
@@ -325,20 +387,33 @@
         acted = true;
         // The steps and their boxes (whose popup menus would hold the exchange) are greyed out.
         for (QWidget* control : std::initializer_list<QWidget*>{
-                 dialog.txtStep1Originator, dialog.txtStep3UnlockCode, dialog.cmdStep1CheckOriginator,
-                 dialog.cmdStep2RequestUnlockCode, dialog.cmdStep3UnlockOriginator})
+                 dialog.txtStep1Originator, dialog.txtStep2Originator, dialog.txtStep3Originator,
+                 dialog.txtStep3UnlockCode, dialog.cmdStep1CheckOriginator, dialog.cmdStep2RequestUnlockCode,
+                 dialog.cmdStep3UnlockOriginator})
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_TRUE(dialog.cmdClose->isEnabled());
         // Called directly because click() does nothing on a disabled button; this tests the
-        // handler's own guard.
-        dialog.cmdStep2RequestUnlockCode_Click();  // no second step meanwhile
+        // handlers' own guard: no second step meanwhile, not even the running one again.
+        dialog.cmdStep1CheckOriginator_Click();
+        dialog.cmdStep2RequestUnlockCode_Click();
+        dialog.cmdStep3UnlockOriginator_Click();
         // The request to close is remembered, not carried out: the dialog stays visible until the
         // step has shown its message.
-        dialog.cmdClose->click();
+        if (way == kCloseButton) {
+            dialog.cmdClose->click();
+        } else if (way == kEscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.close();
+        }
         EXPECT_TRUE(dialog.isVisible());
     });
-    prompts.ExpectMessageBox({.textContains = "The Recipient Number '0041797654321' "});
-    dialog.cmdStep1CheckOriginator->click();
+    prompts.ExpectMessageBox({.textContains = messages[step - 1]});
+    // The hook is throttled. A step that ended just now could keep it from running during a fast
+    // exchange, so the interval is left to pass first.
+    std::this_thread::sleep_for(2 * telvio112::kYieldInterval);
+    buttons[step - 1]->click();
     telvio112::SetYieldHook({});
     prompts.VerifyAllShown();
     // Without this the test would pass even if the hook had never found a step running.
@@ -347,6 +422,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.txtStep1Originator->isEnabled() && dialog.cmdStep1CheckOriginator->isEnabled());
     EXPECT_TRUE(sim.WaitForRecords(1));
-    // Exactly one request: the second step tried from the hook sent nothing.
+    // Exactly one request, that of the clicked step: the steps tried from the hook sent nothing.
     EXPECT_EQ(sim.Records().size(), 1u);
-}
+    EXPECT_EQ(LastRequest().method, step == 1 ? "20" : step == 2 ? "18" : "19");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepAndWay, ClosingDuringAStep,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(kCloseButton, kEscapeKey, kWindowClose)));
